Without `ignore_blanks`, the integer scan skips blanks before a number but rejects blanks after it. A left-justified field such as "12  " is therefore invalid, while "  12" reads as 12. Please accept trailing blanks in that mode too, in all three integer scan functions, so that a number can stand anywhere in a fixed-width field. A number too large for its range should then be reported as out of range even when blanks follow it, and `scan_unsigned_digits` should read a text of blanks alone as 0. A blank between digits must stay invalid, and results with `ignore_blanks` must not change.

The options decide one thing in the digit scan, namely whether a blank is passed over. `scan_unsigned_digits` reads `ignore_blanks` into `blanks_ignored`, and its loop runs from `text` to `text + length`. A byte that is not a digit is tolerated only when `blanks_ignored` is true and the byte is a blank. With the option off, any blank sets the result to 0 and returns `scan_status::invalid`, wherever the blank stands.

On the other side of the number the rule is milder. `scan_integer64` calls `skip_blanks` on the start of the text without looking at the options, so leading blanks are harmless in both modes. Without `ignore_blanks`, a right-justified number therefore reads and a left-justified one does not. Nothing in the opening comment justifies that difference. It says that leading blanks are skipped and that blanks among the digits depend on the options, and it does not mention blanks after the last digit.

Take "12  " with length 4 and options 0. `scan_integer64` finds nothing to skip at the front, and the digit scan accumulates 1 and then 12. It then meets the blank at index 2 with `blanks_ignored` false, so the answer is `invalid` with a result of 0. With the scan ending before the trailing blanks, the loop sees only "12" and the answer is `ok` with 12. The text "  12" already gives 12 in this mode, so the two layouts then agree.

A blank between digits is a different case and has to stay an error when the option is off. For " 1 2" with options 0, the leading blank is skipped and the digit scan receives "1 2". Its last byte is a digit, so there is nothing to trim, and the loop still stops at the inner blank with `invalid`. The unit tests already expect exactly that status for this text, and they also expect "  12" to be accepted with options 0. The new rule has to fit between those two expectations, and it does.

I want the trimming in `scan_unsigned_digits` and not in `scan_integer64`. Trimming in the signed scan would be enough for integer items, but the two functions would then disagree on a plain text such as "12 ". The digit scan also already holds the decision about blanks in `blanks_ignored`, so the rule for both modes stays in one function. `scan_integer64` needs no new code, only a comment that says where trailing blanks are handled.

Another way is to leave `end` alone and handle the blank inside the loop, by checking at the first blank whether everything after it is blank too. That works, but it adds a second condition to a branch that is already a negated conjunction. Moving `end` back before the loop leaves the branch as it is. A small `trim_blanks` next to `skip_blanks` does this, and it treats the same single character as a blank. A tab is still not a blank at either end, so "12\t" stays invalid.

I apply `trim_blanks` only when `blanks_ignored` is false. With the option on, the loop already passes over trailing blanks, so trimming would change no result and would only move the reading of those bytes into another loop. The units of this program use only the `ignore_blanks` mode, so their reads keep the same end pointer and the same loop. The mode without the option pays for a short backward walk over the trailing blanks.

Trimming has one consequence for a direct call of the digit scan. A text of blanks alone, with options 0, gives `invalid` today, because the first blank is rejected. After trimming it is an empty digit string, the loop does not run, and the value stays 0. I accept this on purpose, since the opening comment already promises that blank and empty texts read as 0. Blanks in front of a digit, as in " 5", remain invalid in a direct call with options 0, because skipping those is the job of `scan_integer64`.

The status for large numbers changes too. A digit string beyond the unsigned 64-bit range, followed by a blank and read with options 0, is `invalid` today because of the blank. Once the blank is trimmed, the loop reaches its end with only `too_large` set, which should probably be reported as `out_of_range`. The same should hold for a value that fits 64 bits but not an integer item. That is the more accurate answer, since every byte of such a field is acceptable. The empty text is safe as well: `trim_blanks` compares `end` with `begin` before it reads `end[-1]`, so it never reads in front of the text.

The opening comment needs to state the wider rule, including that blanks among the digits are invalid when they are not ignored. The header describes `scan_integer64` as leading blanks, an optional sign and then the digit string. That remains true as far as it goes, but it does not mention trailing blanks, so its wording is worth a follow-up.

Tests should pin down, with options 0, that "12  " and " -7 " give 12 and -7, that "1 2 " and "12\t" stay `invalid`, and that "2147483648 " is `out_of_range` for an integer item. For `scan_unsigned_digits` with options 0, "   " should give 0 and " 5" should stay `invalid`. Running the accepted texts again with `ignore_blanks` should give the same values, which guards the mode that the program relies on.

@@ -1,10 +1,12 @@
 // Integer field input. Owns the three layers of the integer scan: the radix-10
 // digit string on an unsigned 64-bit accumulator, the sign and the signed
 // 64-bit range on top of it, and the 32-bit range of an integer item on top of
-// that. Leading blanks are skipped, blank and empty texts read as 0, a sign
-// alone reads as 0, and blanks among the digits are ignored when the options
-// say so; every other byte (a tab included) is invalid. Pure functions: they
-// read only the text given, write only the result, and set it to 0 on failure.
+// that. Leading blanks are skipped by the signed layer, trailing blanks are
+// accepted by every layer, blank and empty texts read as 0, and a sign alone
+// reads as 0. Blanks among the digits are ignored when the options say so and
+// are invalid otherwise; every other byte (a tab included) is invalid. Pure
+// functions: they read only the text given, write only the result, and set it
+// to 0 on failure.
 #include "convert/integer_scan.h"
 
 #include <cstdint>
@@ -18,12 +20,24 @@
   return p;
 }
 
+// The counterpart at the other side: the end of the text without its trailing
+// blanks, or begin when there is nothing but blanks.
+const char* trim_blanks(const char* begin, const char* end) {
+  while (end > begin && end[-1] == ' ') --end;
+  return end;
+}
+
 }  // namespace
 
 scan_status scan_unsigned_digits(const char* text, std::size_t length, std::uint32_t options,
                                  std::uint64_t* result) {
   const bool blanks_ignored = (options & ignore_blanks) != 0;
-  const char* const end = text + length;
+  // Blanks after the last digit only fill the field up to its width. Where
+  // blanks are ignored the loop passes over them like any other blank; where
+  // they are not, the scan ends before them, so that only a blank in front of
+  // a later byte is an error. A text of blanks alone is then an empty digit
+  // string and reads as 0.
+  const char* const end = blanks_ignored ? text + length : trim_blanks(text, text + length);
   std::uint64_t value = 0;
   bool too_large = false;
   for (const char* p = text; p < end; ++p) {
@@ -39,6 +53,8 @@
         }
       }
     } else if (!(blanks_ignored && *p == ' ')) {
+      // A blank that gets here is not a trailing one: something other than a
+      // blank follows it, as in "1 2".
       *result = 0;
       return scan_status::invalid;
     }
@@ -55,7 +71,8 @@
                            std::int64_t* result) {
   const char* const end = text + length;
   // Leading blanks go; a leading tab is not a blank and is left for the
-  // digit scan to reject.
+  // digit scan to reject. Trailing blanks are left to the digit scan too: it
+  // accepts them in both modes, and it alone looks at the options.
   const char* p = skip_blanks(text, end);
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
